The size and munging tests for the special output chunks mostly look at one item at a time. A picture, masked picture or sprite that just fills the work buffer, or is one byte too large, is tried only as the single item of its section. Munged sections hold one item each, and no test puts a too-short sprite behind whole ones. The output stage codes items in batches, so neighbours matter. Please cover these cases with other items of the same kind around them, and keep the existing single-item cases and their test names.

The size suite, ChunkSizes, sets compbufmax to 40000 and builds one item of compbufmax + c.extra bytes. It adds that item as a sprite when k is 10 and as a picture of kind k otherwise. Then it runs Finish and either decodes chunk 1 or looks for the stop message. Whatever the parameters are, the section has exactly one item.

That matters because the output stage doesn't write a section item by item. The contract of CodeSection says that it gathers chunks into batches, ends a batch before an item that would stop the run, and then makes that item alone, with its stops. With a single item there is nothing in the batch before the large one and nothing to gather after it, so the handover between the two paths is barely touched.

The munging test has the same shape. It adds one 8 by 8 picture, one 16 by 8 masked picture and one 24 by 8 sprite, so each section reorders one item. If the stage used the table entry of the wrong sprite, or reordered an item in a place that a later item then overwrites, this test would still pass. I want at least one munged section with several items of different sizes.

For the size suite I keep SizeCase as it is and pair it with a bool through ::testing::Combine and ::testing::Bool. Each of the six size cases then runs twice, once alone and once between two small items of its kind. The alternative is a fourth field in SizeCase, but that means writing out every case twice, stop message included, and a case added later could easily get only one of the two forms. The pairing needs std::tuple, so I include the standard header for it.

The small neighbours are 300 bytes ahead of the large item and 200 bytes behind it. They have different lengths and different Art seeds, so a swapped or damaged chunk shows up both in its prefix and in its bytes. The one ahead gives the stage something to gather before the large item arrives. The one behind shows whether a buffer filled to the last byte disturbs what comes next.

Take SizeCase{8, 0, ""} as an example. Today the picture has 40000 bytes, the status is 0, and chunk 1 decodes to the picture. In the new form between others, the section holds 300, 40000 and 200 bytes. Chunk 0 is the size table, so the items are chunks 1, 2 and 3, and numall has to be 4. Each chunk must have the prefix of its own item and decode to that item's bytes.

With extra 1 the large picture has 40001 bytes. Alone, the run ends with status 1 and the text "PIC is too big for the allocated buffer (compression)!". Between others, the same status and text are expected, although the stage has already accepted a 300-byte picture by then. I don't check what is in the graphics file after the stop, because a stopped run makes no promise about it that I could rest a test on.

The adding of an item now happens in a loop, so the choice between AddSprite and AddPic moves into a small static function of ChunkSizes. It passes the same table entries as before, an empty SprStruct or a picture of 1 by 1. The check loop also compares the prefix and numall, which the single-item form gains too. Both are safe there: one table and one item make two chunks, and Chunk already decodes by the prefix.

The generated names have to stay unique, because GoogleTest rejects duplicates within a suite. Three kinds, two size endings and two arrangements make twelve names. The arrangement adds BetweenOthers at the end and nothing for the single item, so names such as PICExactly and SPRITEOneByteMore stay as they are, and any filter that uses them keeps working. The comment there speaks of six names, so it has to change as well.

In the munging test I add two more sprites behind the 24 by 8 one, so the chunk numbers 3, 4 and 5 that the test already uses don't move. The new sprites become chunks 6 and 7. One is 8 by 8, which makes 128 bytes for its two blocks, and the other is 32 by 8, which makes 512 bytes.

The sizes are chosen with some care. For widths that are multiples of 4, the plane of a pixel depends only on its position in the block modulo 4. Two sprites with the same block size but different widths would therefore come out identical even if their table entries were mixed up. Here the block sizes are 192, 64 and 256 bytes. If the 32 by 8 sprite were reordered with the size of the 8 by 8 one, only its first 128 bytes would be touched and the comparison would fail. The existing munged lambda already builds the expected bytes for any width and height, so I use it unchanged.

The last gap is the stop for a sprite that is smaller than its table says. The existing munging stop is probably checked with a lone sprite only. I add a test with four 24 by 8 sprites, where the third has 192 bytes instead of the 384 that two blocks take. The two before it are whole, so they can be gathered and munged normally, and the whole one after it means that the .TMP file goes on past the short item.

For that input I expect status 1 and the message that SPRITE is smaller than the size in its table and can't be munged. I keep the short item at exactly one block and don't go for 383 bytes. One block is the plain case of a missing data block, and the new thing to pin down is the position of the item, not the exact threshold.

None of this calls for a change in the program. The expectations follow from the rules that the single-item checks already state, applied to sections with more items. What remains to be confirmed is that the suite builds with the tuple parameter and that all twelve size cases, the extended munging test and the new stop test pass. If one of the forms between others fails while its single form passes, the batch handover is the first place to look.

@@ -1,5 +1,7 @@
 // Special chunks, font, picture, sprite and external data chunks.
 #include "output_fixture.h"
+
+#include <tuple>
 
 #include "grab/munge.h"
 
@@ -135,6 +137,11 @@
     AddPic(8, 8, 8, pic);
     AddPic(9, 16, 8, picm);
     AddSprite(SprStruct{24, 8, 0, 0, 0, 0, 0, 0, 4}, spr);
+    // Two more sprites in the same section. Their blocks have other sizes, 64 and 256 bytes, so a
+    // sprite reordered with the size of its neighbour shows.
+    std::vector<uint8_t> narrow = Art(2 * 8 * 8, 4), wide = Art(2 * 32 * 8, 5);
+    AddSprite(SprStruct{8, 8, 0, 0, 0, 0, 0, 0, 4}, narrow);
+    AddSprite(SprStruct{32, 8, 0, 0, 0, 0, 0, 0, 4}, wide);
     ASSERT_EQ(Finish().status, 0);
     Package p;
     // Builds the expected bytes apart from the stage. An item of two blocks, such as the 256 bytes
@@ -154,6 +161,10 @@
     EXPECT_NE(p.Chunk(3), pic);
     EXPECT_EQ(p.Chunk(4), munged(picm, 16, 8));
     EXPECT_EQ(p.Chunk(5), munged(spr, 24, 8));
+    EXPECT_EQ(p.Prefix(6), narrow.size());
+    EXPECT_EQ(p.Prefix(7), wide.size());
+    EXPECT_EQ(p.Chunk(6), munged(narrow, 8, 8));
+    EXPECT_EQ(p.Chunk(7), munged(wide, 32, 8));
 }
 
 // A 24 by 8 sprite needs two blocks of 192 bytes, 384 in all. This item has 192, so the stage has
@@ -162,6 +173,23 @@
     Fresh('V');
     munge = 1;
     AddSprite(SprStruct{24, 8, 0, 0, 0, 0, 0, 0, 4}, Art(24 * 8, 3));   // no room for a data block
+    Result r = Finish();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("SPRITE is smaller than the size in its table; it can't be munged!"), std::string::npos)
+        << r.out;
+}
+
+// The same stop when the short sprite has whole ones around it. The stage gathers items into a
+// batch and ends the batch before an item that would stop the run, so the two sprites ahead must
+// not hide the short one.
+TEST_F(Chunks, MungingStopsAtAShortItemBetweenWholeOnes) {
+    Fresh('V');
+    munge = 1;
+    const SprStruct size{24, 8, 0, 0, 0, 0, 0, 0, 4};
+    AddSprite(size, Art(2 * 24 * 8, 3));
+    AddSprite(size, Art(2 * 24 * 8, 4));
+    AddSprite(size, Art(24 * 8, 5));       // one block where the table asks for two
+    AddSprite(size, Art(2 * 24 * 8, 6));   // the .TMP file goes on behind the short item
     Result r = Finish();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("SPRITE is smaller than the size in its table; it can't be munged!"), std::string::npos)
@@ -210,24 +238,41 @@
     const char* message;
 };
 
-class ChunkSizes : public OutputTest, public ::testing::WithParamInterface<SizeCase> {};
+// Each size case runs with the item alone in its section (false) and between two small items of
+// its kind (true).
+class ChunkSizes : public OutputTest, public ::testing::WithParamInterface<std::tuple<SizeCase, bool>> {
+protected:
+    static void AddItem(int k, const std::vector<uint8_t>& bytes) {
+        if (k == 10)
+            AddSprite(SprStruct{}, bytes);
+        else
+            AddPic(k, 1, 1, bytes);
+    }
+};
 
 TEST_P(ChunkSizes, ItemsUpToTheWorkBuffer) {
     compbufmax = 40000;
-    const SizeCase& c = GetParam();
+    const SizeCase& c = std::get<0>(GetParam());
+    const bool between = std::get<1>(GetParam());
+    std::vector<std::vector<uint8_t>> items;
+    // The item ahead is gathered before the large one comes up. The one behind shows whether a
+    // full buffer disturbs the next chunk.
+    if (between) items.push_back(Art(300, 6));
     // With extra 0 the item fills the buffer to the last byte, 40000, and must pass; with extra 1
     // it has 40001 bytes and must stop.
-    std::vector<uint8_t> item = Art(size_t(compbufmax + c.extra), 5);
-    if (c.k == 10)
-        AddSprite(SprStruct{}, item);
-    else
-        AddPic(c.k, 1, 1, item);
+    items.push_back(Art(size_t(compbufmax + c.extra), 5));
+    if (between) items.push_back(Art(200, 7));
+    for (const std::vector<uint8_t>& item : items) AddItem(c.k, item);
     Result r = Finish();
     if (c.extra <= 0) {
         ASSERT_EQ(r.status, 0) << r.out;
         Package p;
-        // Chunk 0 is the size table of the kind, so its single item is chunk 1.
-        EXPECT_EQ(p.Chunk(1), item);
+        // Chunk 0 is the size table of the kind, so item i is chunk 1 + i.
+        ASSERT_EQ(size_t(numall), 1 + items.size());
+        for (size_t i = 0; i < items.size(); i++) {
+            EXPECT_EQ(p.Prefix(1 + i), items[i].size()) << i;
+            EXPECT_EQ(p.Chunk(1 + i), items[i]) << i;
+        }
     } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
@@ -235,16 +280,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, ChunkSizes,
-                         ::testing::Values(SizeCase{8, 0, ""}, SizeCase{9, 0, ""}, SizeCase{10, 0, ""},
-                                           SizeCase{8, 1, "PIC is too big for the allocated buffer (compression)!"},
-                                           SizeCase{9, 1, "PICM is too big for the allocated buffer (compression)!"},
-                                           SizeCase{10, 1,
-                                                    "SPRITE is too big for the allocated buffer (compression)!"}),
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 SizeCase{8, 0, ""}, SizeCase{9, 0, ""}, SizeCase{10, 0, ""},
+                                 SizeCase{8, 1, "PIC is too big for the allocated buffer (compression)!"},
+                                 SizeCase{9, 1, "PICM is too big for the allocated buffer (compression)!"},
+                                 SizeCase{10, 1, "SPRITE is too big for the allocated buffer (compression)!"}),
+                             ::testing::Bool()),
                          [](const auto& param) {
                              // Test names must be unique within the suite: three kinds with two
-                             // endings give six different ones.
-                             return std::string(param.param.k == 8 ? "PIC" : param.param.k == 9 ? "PICM" : "SPRITE") +
-                                    (param.param.extra > 0 ? "OneByteMore" : "Exactly");
+                             // endings, each alone and between others, give twelve different ones.
+                             const SizeCase& c = std::get<0>(param.param);
+                             return std::string(c.k == 8 ? "PIC" : c.k == 9 ? "PICM" : "SPRITE") +
+                                    (c.extra > 0 ? "OneByteMore" : "Exactly") +
+                                    (std::get<1>(param.param) ? "BetweenOthers" : "");
                          });
 
 }  // namespace
